The srec_cat oracle test for our readers only loads files that hold one unbroken run of data. In such a file each record starts where the previous one ended, so nothing shows that the readers follow the address of a record after a jump. Real object files often have holes between their sections. Please cover files with two separate data blocks, in linear and segment Intel HEX and in S1, S2 and S3. Both blocks must load at their addresses, the hole must stay untouched, and the checksum and address range must cover both blocks. For every case, also check that nothing is stored above the data.

The test OurReadersLoadWhatSrecCatWrites describes each file by one address, `at`, and one `length`. It writes a single pattern to `raw.bin`, has srec_cat move it to `at` and convert it, and loads the result with our reader. Every data byte of such a file follows directly on the one before it, whatever the output format is.

That leaves a gap in what the oracle proves. With contiguous data, a reader that took the address of the first record and then simply kept counting would produce the same image, checksum, lowest and highest address as a reader that honours the address of each record. The cases with linear or segment address records have the same limit, because those records only announce the place where the data would have continued anyway. A jump in the addresses is what tells the two readers apart.

There is a smaller gap next to it. The zeros below the data are counted, but nothing looks at the bytes above the data. A reader that stored extra bytes past the last record would be noticed only if it also reported a wrong `highest` or checksum. Once I check that a hole stays empty, it is natural to check the area above the data the same way, and the existing cases gain from that as well.

I extend the existing table and do not write a second test. The loading, the choice between ReadSRecordFile and ReadIntelHexFile and most of the checks would be identical in a separate test, so a copy would only be one more thing to maintain. Each case therefore gets a second address and a second length, and both default to 0. The seven present rows can stay as they are, and a second length of 0 means that the file has one block.

A list of blocks per case would be more general, but two blocks already produce the jump, and a third would exercise nothing new. I also consider making one raw file with padding in the middle, but srec_cat would then write the padding as data and there would be no hole at all. The file has to come from two binary inputs, each with its own `-offset`, which srec_cat merges into one output. A small helper builds the text for one such input, so the command for a case with one block stays the same as today.

The new rows should each have a reason. One Intel HEX row has a hole of only two bytes, which is shorter than a usual record, so a record has to end early and the next one has to start at an unusual address. Another jumps from 0x8000 to 0x100100, across the 1 MiB line, and ends at the end of the image. The segment row has two blocks that each cross a 64 KiB boundary, with several segments between them. S1, S2 and S3 get one row each, and the S1 row stays below 64 KiB because its addresses have only two bytes.

Take the small hole as an example: 0x13 bytes at 0x105 and 0x20 bytes at 0x11A. The first block ends at 0x117, so the hole is 0x118 and 0x119, and the second block ends at 0x139. The present expectation for `highest` is `c.at + c.length - 1`, which gives 0x117 and would be wrong for this file. With the end taken from the last block, the expectation is 0x139. The hole must hold two zeros, and the 0x1000C6 bytes from 0x13A up to `kMain` must all be zero.

For a present row the results do not move. The case of 0x40 bytes at 0xFFF0 has no second block, so its end is 0x10030 and the expected `highest` is still 0x1002F. Its expected checksum is still the sum of the one pattern. The only difference is the extra count of zeros from 0x10030 up to `kMain`, which a correct reader satisfies because the image is freshly zeroed for each case.

The present S3 row needs a look at its edge. 0xF0000 plus 0x10200 is 0x100200, which is exactly `kMain`, so the area above the data is empty and the check compares zero with zero. The comment on `at` calls this row the last case, which stops being true once more rows follow, so it has to name the row by its numbers. The comment about the fresh zero image speaks of one count of zeros and needs the plural.

The checksum has to be the sum over both patterns and nothing else. The interface of the readers says that each stored byte is added, so bytes in the hole contribute nothing. I add the sum of the second block only when there is one. ByteSum takes an inclusive last index, and `second.size() - 1` on an empty vector would wrap around. The loop in ByteSum would survive that, but relying on it would be needlessly obscure.

Counting zeros has a known limit: a stray byte that happens to be 0 is not seen. I accept that here, because the patterns are pseudo-random and any misplaced run of more than a few bytes almost certainly contains something other than 0. A misplaced block also fails the direct comparison at its own address. The same reasoning already underlies the present check below the data, so I keep that check and share its counting between the three areas.

The failure message has to identify the row. Several rows now use the same format options, and some differ mainly in the second block, so the text names the second address when there is one. The conversion itself stays behind an ASSERT_TRUE, so a srec_cat that refuses the two inputs stops the test there and does not lead to misleading failures in the readers. No production code has to change for any of this, because the readers already document that they take the addresses from the records.

@@ -1,5 +1,6 @@
 // srec_cat as an outside oracle: what our writers produce, srec_cat reads back byte for byte;
-// what srec_cat produces (linear and segment Intel HEX, S1/S2/S3), our readers load unchanged.
+// what srec_cat produces (linear and segment Intel HEX, S1/S2/S3, in one block or in two with a
+// hole between them), our readers load unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,16 @@
     }
 }
 
+// The srec_cat arguments for one binary input file whose first byte belongs at address `at`.
+std::string BinaryInputAt(const std::filesystem::path& raw, uint32_t at) {
+    return raw.string() + " -binary" + Format(" -offset 0x%x", at);
+}
+
+// How many of the image bytes from `first` up to, but not including, `end` are 0.
+size_t ZerosIn(const std::vector<uint8_t>& image, uint32_t first, uint32_t end) {
+    return static_cast<size_t>(std::count(image.begin() + first, image.begin() + end, 0));
+}
+
 TEST(SrecCatOracle, OurReadersLoadWhatSrecCatWrites) {
     REQUIRE_SREC_CAT();
     TempDir dir;
@@ -68,9 +79,13 @@
         const char* format;  // srec_cat output options
         bool srecord;
         // Address of the first data byte. Together with the length it must stay within kMain; the
-        // last case, 0xF0000 + 0x10200, reaches it exactly.
+        // case 0xF0000 + 0x10200 reaches it exactly.
         uint32_t at;
         uint32_t length;
+        // A second block behind a hole: it starts above the end of the first block and must stay
+        // within kMain too. A length of 0 means that the file holds the first block alone.
+        uint32_t secondAt = 0;
+        uint32_t secondLength = 0;
     } cases[] = {
         {"-intel", false, 0xFFF0, 0x40},                        // a record across the 64 KiB boundary
         {"-intel", false, 0x1FF00, 0x20000},                    // linear address records
@@ -79,19 +94,34 @@
         {"-motorola -address-length=2", true, 0x100, 0x8000},   // S1
         {"-motorola -address-length=3", true, 0xFFF0, 0x20000}, // S2
         {"-motorola -address-length=4", true, 0xF0000, 0x10200},// S3 up to the image's end
+        // Two blocks, so that the address of a record does not follow from the one before it.
+        {"-intel", false, 0x105, 0x13, 0x11A, 0x20},            // a hole of two bytes
+        {"-intel", false, 0x8000, 0x100, 0x100100, 0x100},      // a hole across the 1 MiB line
+        {"-intel -address-length=3", false, 0x1FFF0, 0x20, 0x9FFF0, 0x20},   // segments skipped
+        {"-motorola -address-length=2", true, 0x200, 0x80, 0xF000, 0x80},    // S1
+        {"-motorola -address-length=3", true, 0xFFF0, 0x20, 0x80001, 0x101}, // S2
+        {"-motorola -address-length=4", true, 0x10, 0x10, 0x100000, 0x200},  // S3
     };
     for (const Case& c : cases) {
-        const std::string what = std::string(c.format) + Format(" at 0x%x", c.at);
+        const bool hole = c.secondLength != 0;
+        const std::string what = std::string(c.format) + Format(" at 0x%x", c.at) +
+                                 (hole ? Format(" and 0x%x", c.secondAt) : std::string());
         const std::vector<uint8_t> data = PatternBytes(c.length, c.at + c.length);
+        const std::vector<uint8_t> second = PatternBytes(c.secondLength, c.secondAt + c.secondLength);
         const auto raw = dir.file("raw.bin");
+        const auto rawSecond = dir.file("raw2.bin");
         const auto text = dir.file(c.srecord ? "in.s19" : "in.hex");
         WriteBytes(raw, data);
-        ASSERT_TRUE(RunSrecCat(raw.string() + " -binary" + Format(" -offset 0x%x", c.at) + " -o " + text.string() +
-                               " " + c.format))
-            << what;
+        std::string inputs = BinaryInputAt(raw, c.at);
+        if (hole) {
+            // An input of its own: padding inside one binary file would be written as data.
+            WriteBytes(rawSecond, second);
+            inputs += " " + BinaryInputAt(rawSecond, c.secondAt);
+        }
+        ASSERT_TRUE(RunSrecCat(inputs + " -o " + text.string() + " " + c.format)) << what;
 
         RecordingOperator op;
-        // A fresh zero image for each case, on which the count of zeros below relies.
+        // A fresh zero image for each case, on which the counts of zeros below rely.
         std::vector<uint8_t> image(kMain, 0);
         uint32_t checksum = 0, highest = 0, lowest = 0;
         if (c.srecord)
@@ -102,13 +132,25 @@
         EXPECT_TRUE(std::equal(data.begin(), data.end(), image.begin() + c.at)) << what;
         // Counts the zeros below the data: all of them must be left, so a record stored at too low
         // an address is noticed.
-        EXPECT_EQ(std::count(image.begin(), image.begin() + c.at, 0), static_cast<long>(c.at)) << what;
+        EXPECT_EQ(ZerosIn(image, 0, c.at), c.at) << what;
+        const uint32_t firstEnd = c.at + c.length;
+        const uint32_t dataEnd = hole ? c.secondAt + c.secondLength : firstEnd;
+        uint32_t sum = ByteSum(data, 0, data.size() - 1);
+        if (hole) {
+            EXPECT_TRUE(std::equal(second.begin(), second.end(), image.begin() + c.secondAt)) << what;
+            // Nothing may be stored between the blocks.
+            EXPECT_EQ(ZerosIn(image, firstEnd, c.secondAt), c.secondAt - firstEnd) << what;
+            sum += ByteSum(second, 0, second.size() - 1);
+        }
+        // Nor above the last data byte.
+        EXPECT_EQ(ZerosIn(image, dataEnd, kMain), kMain - dataEnd) << what;
         // The sum covers the data bytes alone, not the counts, addresses or checksums of the
         // records.
-        EXPECT_EQ(checksum, ByteSum(data, 0, data.size() - 1)) << what;
+        EXPECT_EQ(checksum, sum) << what;
         EXPECT_EQ(lowest, c.at) << what;
-        // The highest address is inclusive: 0x40 bytes at 0xFFF0 end at 0x1002F.
-        EXPECT_EQ(highest, c.at + c.length - 1) << what;
+        // The highest address is inclusive: 0x40 bytes at 0xFFF0 end at 0x1002F. With a hole it is
+        // the end of the second block.
+        EXPECT_EQ(highest, dataEnd - 1) << what;
     }
 }
 
